The help search tests cover too few forms of a query. A two-word query is tried in one word order with single blanks, so a search that only finds the exact phrase could pass. No check uses words that each occur in the help pages but never together on one page. The help window's result is checked for a single link after a single search. Please cover swapped words, extra blanks and letter case, a query whose words share no page, and a second search in the same window. That search must list exactly the found pages, in order, and each must open.

The search checks rest on two positive queries with a full expected list: "Waterdrops", which gives appearance.html, and "WIND chill", which gives index.html, main-window.html and faq.html in that order. The comment above them says that a multi-word query matches the pages holding all of its words. That is the rule I want to pin down, and these two queries do so only in part.

The first weakness is word order. "WIND chill" is also an ordinary phrase, so a search that looks for the whole query as one piece of text, ignoring case, probably finds the same three pages. The "zebra crossing" check does not help, because a phrase search finds nothing there either. With the present lines, a regression from word matching to phrase matching could go unnoticed.

The second weakness is on the other side. A search that accepts a page holding any one of the words gives an empty list for "zebra crossing" as long as neither word occurs in the help. It fails on "WIND chill" only if some further page has one of those words, and these lines do not establish that. What is missing is a query whose words do occur, but on different pages.

Such a query follows from the lists already asserted. "Waterdrops" is on appearance.html alone, and "wind" and "chill" are together on index.html, main-window.html and faq.html. The two lists share no page, so "Waterdrops wind chill" must give an empty list. A search that accepts any word would return at least appearance.html for it. I like this case because it needs no new assumption about the text of the help pages: it is the intersection of two results that the test already relies on.

For the ways of typing a query I choose a data-driven slot, searchIgnoresHowAQueryIsTyped, with a _data function beside it. Each row is one query and its expected pages, and a failure names the row. More QCOMPARE lines in searchFindsAWordAcrossPages would also work, but the first failure there would end the slot and hide the remaining variants. The rows reuse the two known lists, so the only thing that varies is the typing.

Two rows show the effect. For "chill WIND", the new slot expects index.html, main-window.html and faq.html, the same list as for "WIND chill", whereas a phrase search would look for the words in the swapped order and most likely miss them. For "  Waterdrops  ", the new slot expects appearance.html, whereas a search that forgets to drop the outer blanks would look for a text with two blanks on each side. The row with three blanks between "wind" and "chill" covers the same mistake inside the query, and the upper-case row covers a query typed entirely in capitals.

The widget part has a similar gap. It searches for "Transparency" once and checks that the text holds "Background and label colours" and that the HTML holds a link to appearance.html. Both checks are containment checks on one page, so a result that lists too many pages, or lists them in the wrong order, still passes. Nothing there searches twice in one window either, so a list left over from the previous search would not be noticed.

I therefore run "WIND chill" in the same window after "Transparency" and compare the complete list of linked pages with what pagesContaining returns. If the earlier result stayed in place, appearance.html would appear in the list and the comparison would fail. HelpWindow documents search() as listing the pages found for the search box's text, and pagesContaining as returning them in contents order, so equality is the right expectation. I leave the "Transparency" checks as they are, because they also cover the page title.

Reading that list needs a small helper, listedPages, in the anonymous namespace. It takes the browser's HTML, captures the file name after qrc:/help/ in each href and returns the names in the order shown. The browser may write several anchors for one link when its text has more than one format, so the helper removes duplicates and keeps the first occurrence. The capture stops at a quote or at #, so a fragment would not become part of the name.

A correct list is of little use if its entries do not open, so the test then passes each listed name to showPage and compares the file name of the browser's source, the same comparison that shownPage makes for the main form. This shows that the names are accepted as pages; it does not simulate a mouse click on the link, which would depend on layout and add little. The comment at the top of the file describes both the search rule and the helpers, so it has to mention typing variants, the listing and the new helper. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled help pages from end to end. Links between the pages under the :/help resource
- * must resolve, and the search must find the pages that hold every word of a query in any case.
+ * must resolve, and the search must find the pages that hold every word of a query in any case,
+ * word order and spacing, and list them in the help window.
  * The help command, the web window's Help entry and the active window must each open the expected
- * page in the main form's help window. The anonymous helpers read a page's text from the resource
- * and find the form's HelpWindow child by object name, so shownPage needs that child to exist
- * before it is called.
+ * page in the main form's help window. The anonymous helpers read a page's text from the resource,
+ * read which pages a search result links to and find the form's HelpWindow child by object name,
+ * so shownPage needs that child to exist before it is called.
  */
 #include "app/form1.h"
 #include "app/help_window.h"
@@ -34,6 +35,17 @@
 {
     QFile f(":/help/" + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// The pages a search result links to, in the order shown. The browser may write one link as several
+// anchors, so each page is taken once.
+QStringList listedPages(const HelpWindow& window)
+{
+    static const QRegularExpression href("href=\"qrc:/help/([^\"#]+)");
+    QStringList pages;
+    for (auto it = href.globalMatch(window.browser()->toHtml()); it.hasNext();)
+        pages << it.next().captured(1);
+    pages.removeDuplicates();
+    return pages;
 }
 HelpWindow* helpWindow(app::TForm1& form) { return form.findChild<HelpWindow*>("HelpWindow"); }
 // Only the file name of the browser's source URL is compared, so qrc:/help/faq.html reads as
@@ -67,6 +79,25 @@
             QVERIFY2(page("index.html").contains("href=\"" + HelpWindow::pageForName(name) + "\""), qPrintable(name));
     }
 
+    void searchIgnoresHowAQueryIsTyped_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList waterdrops{"appearance.html"};
+        const QStringList windChill{"index.html", "main-window.html", "faq.html"};
+        QTest::newRow("capitals") << "WATERDROPS" << waterdrops;
+        QTest::newRow("blanks around") << "  Waterdrops  " << waterdrops;
+        QTest::newRow("words swapped") << "chill WIND" << windChill;
+        QTest::newRow("blanks between") << "wind   chill" << windChill;
+    }
+
+    void searchIgnoresHowAQueryIsTyped()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(HelpWindow::pagesContaining(query), expected);
+    }
+
     void searchFindsAWordAcrossPages()
     {
         // A multi-word query matches only the pages holding all of its words, and the result keeps
@@ -74,6 +105,9 @@
         QCOMPARE(HelpWindow::pagesContaining("Waterdrops"), QStringList{"appearance.html"});
         QCOMPARE(HelpWindow::pagesContaining("WIND chill"),
                  QStringList({"index.html", "main-window.html", "faq.html"})); // every word, any case
+        // The two results above share no page, so their words together find nothing, although each
+        // word is in the help.
+        QVERIFY(HelpWindow::pagesContaining("Waterdrops wind chill").isEmpty());
         QVERIFY(HelpWindow::pagesContaining("proxy").contains("preferences.html"));
         QVERIFY(HelpWindow::pagesContaining("zebra crossing").isEmpty());
         // A query of blanks has no words and must find nothing rather than every page.
@@ -86,6 +120,18 @@
         w.search();
         QVERIFY(w.browser()->toPlainText().contains("Background and label colours"));
         QVERIFY(w.browser()->toHtml().contains("qrc:/help/appearance.html"));
+
+        // A second search in the same window replaces the list: it holds the pages of the new text
+        // in their order, and nothing of the search before.
+        w.searchBox()->setText("WIND chill");
+        w.search();
+        const QStringList listed = listedPages(w);
+        QCOMPARE(listed, HelpWindow::pagesContaining("WIND chill"));
+        // Each listed page opens in the window.
+        for (const QString& p : listed) {
+            w.showPage(p);
+            QCOMPARE(w.browser()->source().fileName(), p);
+        }
     }
 
     void eachWindowsHelpOpensItsOwnPage()
